When a template instance tries to change something it cannot, the builder gives little help or lets it through. An override of Transform is accepted as if it were an ordinary component, although "components" refuses it. An override name missing from the template's root is reported without a cause, whether it is misspelt, a field name, a key of the instance or a component of a child. "components" or "children" on an instance, and "override" on a plain object, get only a list of keys. Refuse the Transform override, and have these messages point to the likely mistake, keeping their present wording at the start.

An instance in content may change its template's root object in two ways: with the keys it shares with plain objects, such as position or tag, and with "override", which holds field values by component type. Authors can easily confuse the two, or confuse either with what a plain object may have. I want the mistakes that follow from this to be refused with a message that leads to the right place.

The clearest fault is the transform. AddComponents refuses it under "components" and explains that position, rotation and scale set it. Override has no such test. It fails only when "override" is not an object, when target is null or when the values are not an object. The transform is a component of every game object and sits in Components(), so an override of "Transform" finds a target as long as the type is registered under that name. It probably is, because AddComponents compares the type it looked up with TypeOf<Transform>().

Take an instance with "override": {"Transform": {"enabled": false}}. Under the present lines the target is found, the value is an object, and neither test stops it. Fields are read later, where the value is probably either applied or refused as an unknown field, and neither result tells the author about position. Under the new lines the build fails in Override with "override.Transform: the transform is set by the object's position, rotation and scale".

The second fault is the null target. Whatever the cause, the message is "override: the template's root object has no " followed by the name. That is true, but it sends the author off to open the template and compare it by hand. From the name and the root object I can tell several causes apart, and both are already at hand where the message is made.

The causes I separate are these. The name may be one of CommonKeys, so the author put "position" inside "override" instead of beside it. It may be a field, so the component's name was left out as the outer key. It may be a component that sits on an object below the root. If it is none of these, the message lists what the root does have and marks a name that ComponentRegistry::Find does not know as an unknown component.

As an example, suppose the root has a SellGate component with a readable field speed, and the instance says "override": {"speed": 8}. Today the message ends at "the template's root object has no speed", which suggests that speed ought to be a component. With the change it goes on with "; speed is a field of SellGate, so it belongs inside "SellGate"". The author can correct the file without opening the template.

The order of these tests matters when a name fits two of them. CommonKeys comes first because those keys are valid on every instance, so the hint is correct even if some component also has a field called scale. Fields come before the search below the root, since a field on the root is something the override can actually reach. I count only fields that have a read function, because a field without one is run-time state that content may not set, and pointing the author to it would lead to a second refusal.

For components below the root, the message gives a path such as "Left/Hinge" and says that an override reaches only the root object. I considered letting an override address a child, because the lookup would then be half done. That would be a new content feature with its own syntax, and the comment above Override limits it to components the root already has. Reporting the place keeps that rule and makes it understandable. The search is depth first and stops at the first match, which is enough for a hint.

The list of what the root has must leave out the transform. It would otherwise offer a name that the new test refuses at once. A root that carries nothing else would then give an empty list after "it has", so that case has its own wording.

The unknown-key messages have the same weakness. An instance with "children" gets the keys a template instance may have, and a plain object with "override" gets the keys an object may have. Neither says that the key belongs to the other kind of object. I add a short ending for "components", "children" and "override". One function can serve both callers, because "override" is among InstanceKeys and can be unknown only on a plain object, while "components" and "children" are among ObjectKeys and can be unknown only on an instance. Any other key gets an empty ending, so its message stays as it is.

I append all the explanations instead of rewording the messages. A tool or a test that looks for "the template's root object has no" or for the list of allowed keys still finds it. A test that compares one of these messages in full would notice the longer text, so that still has to be checked. Using AddComponents' "unknown component" wording for a misspelt override name would be shorter, but it would drop the existing beginning and lose the fact that the fault lies in the override.

The Transform sentence is now needed in two places, so I keep it as one string and let AddComponents put "Transform: " in front, which gives exactly the text it has today. The membership test is needed in the hints as well as in UnknownKey, so I turn the lambda there into a small function. UnknownKey still tests CommonKeys and then its own list, and still returns the first key that is in neither.

The one input that was accepted and now fails is an override of the transform, and that includes an empty one, {"Transform": {}}. I refuse it too, because "components" refuses the type before it looks at the values, and accepting only the empty form would be an odd exception. The test stands before the check that the values are an object, so {"Transform": 5} also gets the message about position. Overrides of other components that the root has pass the new test and go on to the existing check of their values.

Tests should pin the Transform refusal with values and with an empty object, and one message for each cause: a shared key, a field name, a component on a child and on a grandchild, a misspelt name, and a root without any other component. They should also cover "components" and "children" on an instance and "override" on a plain object. A valid override beside these shows that the normal route still builds, and an unrelated unknown key shows that its message has gained nothing.

@@ -44,15 +44,16 @@
     return text;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // "" when every key is one of the allowed ones, else the first one that is not.
 std::string UnknownKey(const nlohmann::ordered_json& data, const std::vector<std::string>& own) {
     // ordered_json keeps the order of the file, so the key reported is the first bad one as
     // written.
     for (const auto& [key, value] : data.items()) {
-        const auto known = [&key = key](const std::vector<std::string>& keys) {
-            return std::find(keys.begin(), keys.end(), key) != keys.end();
-        };
-        if (!known(CommonKeys) && !known(own)) {
+        if (!Contains(CommonKeys, key) && !Contains(own, key)) {
             return key;
         }
     }
@@ -67,6 +68,81 @@
         }
     }
     return Listed(names);
+}
+
+// Ends the message that refuses a Transform, in "components" and in "override" alike.
+const std::string TransformRule =
+    "the transform is set by the object's position, rotation and scale";
+
+// Ends the message about an unknown key that would be right on the other kind of object; "" for
+// any other key. "override" can be unknown only on a plain object, "components" and "children"
+// only on an instance, so the key alone tells which of the two was written.
+std::string MisplacedKeyHint(const std::string& key) {
+    if (key == "override") {
+        return "; \"override\" works only beside \"template\"";
+    }
+    if (key == "components") {
+        return "; the components of the template's root object are changed with \"override\"";
+    }
+    if (key == "children") {
+        return "; the children of an instance come from its template";
+    }
+    return {};
+}
+
+// The types of the components that an override may name on `object`. The transform is one of its
+// components too, but other keys set it, so it is left out.
+std::vector<std::string> OverridableNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.Components()) {
+        if (&component->Type() != &TypeOf<Transform>()) {
+            names.push_back(component->Type().name);
+        }
+    }
+    return names;
+}
+
+// The path, from below `parent`, of the first object that has a component of the type named:
+// "Left/Hinge". The search is depth first; "" when no object below has one.
+std::string DescendantWith(const GameObject& parent, const std::string& typeName) {
+    const Transform& placed = *parent.transform();
+    for (int i = 0; i < placed.childCount(); ++i) {
+        const GameObject& child = *placed.GetChild(i)->gameObject();
+        if (Contains(OverridableNames(child), typeName)) {
+            return child.name;
+        }
+        if (const std::string below = DescendantWith(child, typeName); !below.empty()) {
+            return Join(child.name, below);
+        }
+    }
+    return {};
+}
+
+// Ends the message about an override whose name is no component of the instance's root. Names that
+// are right in some other place are told where they belong; for the rest the message lists what
+// the root has.
+std::string OverrideHint(const GameObject& root, const std::string& typeName) {
+    if (Contains(CommonKeys, typeName)) {
+        return "; " + typeName + " is a key of the instance itself, beside \"override\"";
+    }
+    const std::vector<std::string> names = OverridableNames(root);
+    for (const auto& component : root.Components()) {
+        const ComponentType& type = component->Type();
+        const FieldInfo* field = type.FindField(typeName);
+        // Fields of the transform and fields without a reader cannot be set by an override, so
+        // they are not suggested.
+        if (field != nullptr && field->read && Contains(names, type.name)) {
+            return "; " + typeName + " is a field of " + type.name + ", so it belongs inside \"" +
+                   type.name + "\"";
+        }
+    }
+    if (const std::string below = DescendantWith(root, typeName); !below.empty()) {
+        return "; \"" + below + "\" below it has one, but an override reaches only the root object";
+    }
+    const std::string unknown =
+        ComponentRegistry::Find(typeName) == nullptr ? " (unknown component)" : "";
+    return unknown +
+           (names.empty() ? "; it has no components to override" : "; it has " + Listed(names));
 }
 
 }  // namespace
@@ -227,7 +303,7 @@
     if (const std::string key = UnknownKey(data, ObjectKeys); !key.empty()) {
         return Fail(scope, path,
                     "unknown key \"" + key + "\"; an object may have " + Listed(CommonKeys) + ", " +
-                        Listed(ObjectKeys));
+                        Listed(ObjectKeys) + MisplacedKeyHint(key));
     }
     GameObject* object = Stage(name, parent);
     out = object;
@@ -278,7 +354,7 @@
     if (const std::string key = UnknownKey(data, InstanceKeys); !key.empty()) {
         return Fail(scope, label,
                     "unknown key \"" + key + "\"; a template instance may have " +
-                        Listed(InstanceKeys) + ", " + Listed(CommonKeys));
+                        Listed(InstanceKeys) + ", " + Listed(CommonKeys) + MisplacedKeyHint(key));
     }
     // chain_ holds the templates now being built, outermost first. If A contains B and B contains
     // A, the chain is A, B when A comes up again, and the message reads "A -> B -> A". Without
@@ -427,9 +503,7 @@
             return Fail(scope, path, "unknown component \"" + typeName + "\"");
         }
         if (type == &TypeOf<Transform>()) {
-            return Fail(scope, path,
-                        "Transform: the transform is set by the object's position, "
-                        "rotation and scale");
+            return Fail(scope, path, "Transform: " + TransformRule);
         }
         if (!type->create) {
             return Fail(scope, path, typeName + ": this type cannot be added from content");
@@ -456,7 +530,8 @@
 }
 
 // Queues values for components the template's root already has; it adds none. Components are
-// matched by type name, and the first match is used.
+// matched by type name, and the first match is used. The transform is refused as it is in
+// "components", since the instance's own position, rotation and scale set it.
 bool ContentBuilder::Override(const Json& data, GameObject& root, Scope& scope,
                               const std::string& path) {
     if (!data.contains("override")) {
@@ -477,7 +552,14 @@
             }
         }
         if (target == nullptr) {
-            return Fail(scope, path, "override: the template's root object has no " + typeName);
+            return Fail(scope, path,
+                        "override: the template's root object has no " + typeName +
+                            OverrideHint(root, typeName));
+        }
+        // Every object has a transform among its components, so the search finds it like any
+        // other. It is refused whatever the values are, even an empty object.
+        if (&target->Type() == &TypeOf<Transform>()) {
+            return Fail(scope, path, "override." + typeName + ": " + TransformRule);
         }
         if (!values.is_object()) {
             return Fail(scope, path,
